The getters in VnFilename that return several parts of a name as one text each join those parts in their own way. The rule for the dot is in one helper, the rule for the question mark is written out twice, and most of these getters build throwaway texts on the way to the result. GetURLPath also asks for the query when its caller does not want it. Please put the joining rules in one place and let each composed path or name be built with a single allocation at most. The returned texts must stay exactly as they are today.

The composite getters all do the same two things: they ask Split for some parts and then join what comes back. The second step is done differently almost everywhere. GetPathOnly tests the drive and uses operator+, and GetPathAndName appends two pieces to the drive. GetNameAndExtension goes through Join, GetDirectoryNameAndExtension puts operator+ in front of Join, and GetURLPath mixes Join with two uses of operator+=.

The rules are simple, but they are scattered. A dot goes ahead of an extension only when there is one, and that rule is in Join. A question mark goes ahead of a query only when there is one, and that rule appears in GetQuery and again in GetURLPath. Nothing keeps those two copies in agreement, and a reader has to compare them to see that they mean the same.

The present style also costs work. For the name "song" and the extension "mp3", Join evaluates name + L'.' first, which gives the temporary "song.", and then adds the extension to get "song.mp3". With the directory "/music/", GetDirectoryNameAndExtension then builds a third text, "/music/song.mp3". Only the last one is wanted. These getters probably run once per entry when a list or a directory is walked, so the waste repeats with every file.

GetURLPath is the heaviest case. For the path "/a/", the name "b", the extension "mp3" and the query "x=1", it makes "b." and "b.mp3", appends the latter to the path, makes "?x=1" and appends that too. The result "/a/b.mp3?x=1" has 12 characters, yet it takes three intermediate texts and two appends to an existing string.

GetURLPath also passes a Query pointer to Split whether or not withQuery is set, and ignores the answer when it is false. That contradicts the comment at the top of the file, which says that nearly every getter asks only for the parts it needs. GetURLParentPath calls it with false, so that caller never benefits from the query either.

I want one local type that holds the texts a getter may ask for and knows how to join them. NameTexts has a drive, a directory, a name, an extension and a query, in the order in which they stand in a name. A getter points Split at the members it wants and returns Join(). Members that were not asked for stay empty and add nothing, so the choice of parts in the Split call is also the choice of what gets joined.

The obvious alternative is the VnString::Append overload that GetPathAndName already uses, which takes up to four pieces with one growth. It fits a directory, a name, a dot and an extension, but GetURLPath needs six pieces once the query and its mark are there. It would also leave the decision about each mark in every getter, and that is the duplication I want to remove. So Join measures first and then writes into a buffer of its own.

Join walks the same small array of pieces each time. Every piece is a reference to a text plus an optional mark, L'.' for the extension and L'?' for the query. The first pass adds up the lengths and counts a mark only when its text is not empty. The last pass writes into GetBuffer(length) and closes with ReleaseBuffer(length). Because the length is passed explicitly, the stored length does not depend on finding the first zero character.

One property must not get lost. Today a name without an extension comes back from Join as the name itself, and GetPathOnly returns the directory itself when the drive is empty. A VnString copy shares its block, so those cases allocate nothing for the join. Join therefore looks for an unmarked text whose length equals the total and returns that text directly. If such a text is not empty, every other piece must be empty, so this is safe.

The same check handles the empty result. When every piece is empty, the total is 0, the empty drive matches, and the shared empty text goes back without a call to GetBuffer. That covers GetQuery(true) on a name without a query, which has to stay an empty text and not become a lone "?". A query alone does not match, because the question mark makes the total one longer than the query, so "x=1" correctly becomes "?x=1".

For the URL example, the first pass gives 3 for "/a/", 1 for "b", 4 for the dot and "mp3", and 4 for the question mark and "x=1", which is 12 in all. One buffer is filled with "/a/b.mp3?x=1". With withQuery false, the query member stays empty, the total is 8, and the result is "/a/b.mp3", as now. For "song" and "mp3" the total is 8, and "song.mp3" is written without "song." being built first.

In GetURLPath the path on the host goes into the Directory member. The directory of a URL begins with the authority, so it would be wrong there, and the two are never wanted together. I prefer a comment at that spot to a sixth member with a single user. Leaving the Query pointer null when it is not wanted should not alter the name or the extension: the upload code already adds GetQuery to the result of GetNameAndExtension, which does not ask for the query, and that only makes sense if the query is kept out of both.

GetNameAndExtension still has to hand a changeable text to AppendPostExtensionData, so it takes the joined result into a local and goes on as before. If that result shares a block with the name member, appending is still safe, because VnString makes a block private before it changes it. The comment at the top of the file describes the dot rule only, so it should now point to the place where both rules live. The new code calls std::wmemcpy, so the file should include <cwchar> itself.

Since no result changes, the existing expectations for these getters should hold unchanged. Tests of this area are most useful where a part is missing: a name without an extension, a path without a drive, and a URL with and without a query, read with both values of the flag. GetQuery with the mark on a URL without a query deserves its own check, as does a URL that has a query but no extension, because there the question mark must follow the name directly.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about single parts of a name. Nearly every getter asks Split for only the
- * parts it needs, leaves the others null, and joins what comes back. Name and extension are joined
- * with a dot only when an extension exists. The port getter may fall back on a default that
- * depends on the number GetURLScheme gives.
+ * parts it needs, leaves the others null, and joins what comes back. NameTexts::Join holds the
+ * rules for that: a dot goes ahead of an extension and a question mark ahead of a query, each only
+ * when there is one. The port getter may fall back on a default that depends on the number
+ * GetURLScheme gives.
  */
 #include "files/VnFilename.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -23,9 +26,52 @@
     }
 }
 
-VnString Join(const VnString& name, const VnString& extension) {
-    return extension.IsEmpty() ? name : name + L'.' + extension;
-}
+/// The texts that a getter asks Split for, in the order in which they are joined. A text that was
+/// not asked for stays empty and adds nothing.
+struct NameTexts {
+    VnString Drive;
+    VnString Directory;
+    VnString Name;
+    VnString Extension;
+    VnString Query;
+
+    /// All texts as one, built with a single allocation at most.
+    VnString Join() const {
+        struct Piece {
+            const VnString& Text;
+            wchar_t Mark; ///< goes ahead of a text that is not empty; 0 for none
+        };
+        const Piece pieces[] = {
+            {Drive, 0}, {Directory, 0}, {Name, 0}, {Extension, L'.'}, {Query, L'?'}};
+        int32_t length = 0;
+        for (const Piece& piece : pieces) {
+            if (!piece.Text.IsEmpty()) {
+                length += piece.Text.GetLength() + (piece.Mark == 0 ? 0 : 1);
+            }
+        }
+        // A text that is the whole result is shared, not copied. An empty result ends here too.
+        for (const Piece& piece : pieces) {
+            if (piece.Mark == 0 && piece.Text.GetLength() == length) {
+                return piece.Text;
+            }
+        }
+        VnString joined;
+        wchar_t* place = joined.GetBuffer(length);
+        for (const Piece& piece : pieces) {
+            if (piece.Text.IsEmpty()) {
+                continue;
+            }
+            if (piece.Mark != 0) {
+                *place++ = piece.Mark;
+            }
+            const int32_t count = piece.Text.GetLength();
+            std::wmemcpy(place, piece.Text.GetText(), static_cast<size_t>(count));
+            place += count;
+        }
+        joined.ReleaseBuffer(length);
+        return joined;
+    }
+};
 
 } // namespace
 
@@ -72,19 +118,15 @@
 }
 
 VnString VnFilename::GetPathOnly(const VnString& text) {
-    VnString drive;
-    VnString directory;
-    Split(text, {.Drive = &drive, .Directory = &directory});
-    return drive.IsEmpty() ? directory : drive + directory;
+    NameTexts texts;
+    Split(text, {.Drive = &texts.Drive, .Directory = &texts.Directory});
+    return texts.Join();
 }
 
 VnString VnFilename::GetPathAndName() const {
-    VnString path;
-    VnString directory;
-    VnString name;
-    Split({.Drive = &path, .Directory = &directory, .Name = &name});
-    path.Append(directory, directory.GetLength(), name, name.GetLength());
-    return path;
+    NameTexts texts;
+    Split({.Drive = &texts.Drive, .Directory = &texts.Directory, .Name = &texts.Name});
+    return texts.Join();
 }
 
 VnString VnFilename::GetName() const {
@@ -94,10 +136,9 @@
 }
 
 VnString VnFilename::GetNameAndExtension(bool appendPostExtensionData) const {
-    VnString name;
-    VnString extension;
-    Split({.Name = &name, .Extension = &extension});
-    name = Join(name, extension);
+    NameTexts texts;
+    Split({.Name = &texts.Name, .Extension = &texts.Extension});
+    VnString name = texts.Join();
     if (appendPostExtensionData) {
         AppendPostExtensionData(name);
     }
@@ -118,11 +159,9 @@
 }
 
 VnString VnFilename::GetDirectoryNameAndExtension() const {
-    VnString directory;
-    VnString name;
-    VnString extension;
-    Split({.Directory = &directory, .Name = &name, .Extension = &extension});
-    return directory + Join(name, extension);
+    NameTexts texts;
+    Split({.Directory = &texts.Directory, .Name = &texts.Name, .Extension = &texts.Extension});
+    return texts.Join();
 }
 
 VnString VnFilename::GetLastDirectory(bool keepSlash) const {
@@ -168,22 +207,19 @@
 }
 
 VnString VnFilename::GetQuery(bool withMark) const {
-    VnString query;
-    Split({.Query = &query});
-    return withMark && !query.IsEmpty() ? L'?' + query : query;
+    NameTexts texts;
+    Split({.Query = &texts.Query});
+    return withMark ? texts.Join() : texts.Query;
 }
 
 VnString VnFilename::GetURLPath(bool withQuery) const {
-    VnString name;
-    VnString extension;
-    VnString query;
-    VnString path;
-    Split({.Name = &name, .Extension = &extension, .Query = &query, .PathOnHost = &path});
-    path += Join(name, extension);
-    if (withQuery && !query.IsEmpty()) {
-        path += L'?' + query;
-    }
-    return path;
+    NameTexts texts;
+    // The path on the host takes the place of the directory, which would begin with the authority.
+    Split({.Name = &texts.Name,
+           .Extension = &texts.Extension,
+           .Query = withQuery ? &texts.Query : nullptr,
+           .PathOnHost = &texts.Directory});
+    return texts.Join();
 }
 
 VnString VnFilename::GetURLParentPath() const {
